The timer tests count requests for a window-system timer only in the case where every request is refused, and even there the requested interval is ignored. As a result, a running timer that requests the wrong interval, or requests more often than it needs to, can only be noticed through tick timing.

Let the tests see the interval of each request, whether it is granted or refused. Use this to pin down a running timer given a new interval, a switched-off timer given one, repeated switching on, and the retries when no timer is left. The existing checks must stay at least as strict.

The tests have one view of what a `TTimer` asks of the window system, and it sits inside the no-timer-left case. That case installs a lambda through `TTimer::SetTimerFunction`, increments `attempts` and returns 0. The lambda leaves all three parameters unnamed, so the interval is dropped. Because it always returns 0, it can only describe a timer that fails to start. `TTimerFunctionGuard` restores the real function afterwards and records nothing.

A working timer is therefore judged by the clock. The bound `EXPECT_GE(tickedAt - start, 380u)` is of that kind: it says when a tick came, not what was requested. Such a check is useful, but it needs tolerances and real waiting. It also cannot separate one request from two made in quick succession, because both give nearly the same first tick. The number and the intervals of the requests are exact values, so I want to compare them exactly.

The seam already provides what is needed. `TSetTimerFunction` receives the window, the id and the interval, so a replacement can note the interval and then call the real `SetTimer` with the same three values. I turn the guard into a small recorder, `TTimerRequestRecorder`, which installs such a function in its constructor and puts the real one back in its destructor. That keeps the guard's promise that the seam is restored even when an assertion leaves the test early.

The recorder has one option, `Refuse`, which is false by default. With it set, the interval is still recorded but the answer is 0, which is what the no-timer-left case needs. The alternative is to keep the guard and write a separate lambda in each test, but then each test repeats the forwarding and its own counter. A single class also follows the pattern of `TErrorRecorder` in the test support header, which likewise records for the lifetime of the object.

I store the intervals in a `std::vector<UINT>` rather than keeping a count and a last value. Comparing whole vectors checks number, order and values together, and a failure prints both sequences. It also avoids indexing into a list that might be empty. The window and the id are passed on but not stored, since no check here needs them. The lambda captures `this`, so copying the recorder would be wrong and I delete its copy operations.

The first new case creates the recorder before the timer, because a timer is enabled with an interval of 1000 from construction and its first request happens there. The recorded list should be 1000 at that point. After `SetInterval(400)` it should be 1000, 400, and a second `SetInterval(400)` should leave it unchanged. With a lambda like the present one, construction would be refused, so this sequence could not be observed on a running timer.

The second new case starts from a timer that is already switched off, and only then creates the recorder, so the construction request stays out of the list. Setting the interval to 500 and switching off again should record nothing. Switching on should record a single 500. Switching on again and repeating the interval should add nothing, and neither should the final switch-off, after which `Running()` is false.

The no-timer-left case becomes stricter with little change. Today `EXPECT_EQ(attempts, round)` gives 1 on the first round and 2 on the second, whatever interval was passed. With the recorder the list must be 30 after the first round and 30, 30 after the second. If the timer requested its default of 1000 instead of 30, the present count would still match, whereas the vector comparison fails. The count itself remains covered, because the length of the vector has to equal `round`.

That case ends by calling `TTimer::SetTimerFunction(nullptr)` and waiting for a real tick, and I keep it that way instead of just clearing `Refuse`. It checks that an empty function really brings back the real `SetTimer`, and going through the recorder would lose that. I add one check after the wait: the recorder still holds 2 intervals, so the successful switch-on did not pass through it. Calling `SetTimerFunction(nullptr)` again when the recorder is destroyed should do no harm, since the guard already does the same today.

The forwarding passes a null timer procedure to `SetTimer`. The header says that ticks arrive as `WM_TIMER` messages through a hidden window, so the toolkit probably does the same, but I have not confirmed it in the implementation. For this reason neither new case pumps messages or waits for a tick while the recorder is installed. They rely only on `SetTimer` returning a non-zero value, and they take no extra waiting time.

The exact lists also assume that `TTimer` makes one request per effective change. The refused rounds already establish this for switching on. For an interval change on a running timer it is an inference: the header declares a single private `UpdateTimer`, which the setters probably share. I leave out an interval of 0 and a refusal during `SetInterval` on a running timer, because nothing I know of the interface settles what they should do.

The remaining changes are small. The file needs `<vector>`, and the comment at the top should mention that requests to `SetTimer` are now part of what is tested. No toolkit code changes, and the tests still reach the timer only through its public interface. What matters to pin down is the sequence of intervals for a granted timer, the absence of requests while it is off, and the same interval on each refused retry.

@@ -1,5 +1,8 @@
-// Timers: ticks are messages of this thread; switching on twice changes nothing; no timer left.
+// Timers: ticks are messages of this thread; switching on twice changes nothing; what is asked of
+// SetTimer, and when; no timer left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -7,9 +10,24 @@
 
 namespace {
 
-// Puts the real SetTimer back whatever a test did.
-struct TTimerFunctionGuard {
-    ~TTimerFunctionGuard() { TTimer::SetTimerFunction(nullptr); }
+// Records the interval of each request for a window-system timer, for the lifetime of the object.
+// A request goes on to the real SetTimer unless Refuse is set.
+class TTimerRequestRecorder {
+public:
+    TTimerRequestRecorder()
+    {
+        TTimer::SetTimerFunction([this](HWND window, UINT_PTR id, UINT interval) -> UINT_PTR {
+            Intervals.push_back(interval);
+            return Refuse ? 0 : ::SetTimer(window, id, interval, nullptr);
+        });
+    }
+    // Puts the real SetTimer back whatever a test did.
+    ~TTimerRequestRecorder() { TTimer::SetTimerFunction(nullptr); }
+    TTimerRequestRecorder(const TTimerRequestRecorder&) = delete;
+    TTimerRequestRecorder& operator=(const TTimerRequestRecorder&) = delete;
+
+    std::vector<UINT> Intervals;
+    bool Refuse = false;
 };
 
 }  // namespace
@@ -51,6 +69,18 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 2000));
 }
 
+TEST(Timers, ANewIntervalOfARunningTimerIsRequestedAtOnce)
+{
+    TTimerRequestRecorder requests;
+    TTimer timer(nullptr);
+    EXPECT_EQ(requests.Intervals, (std::vector<UINT>{1000}));
+    timer.SetInterval(400);
+    EXPECT_EQ(requests.Intervals, (std::vector<UINT>{1000, 400}));
+    timer.SetInterval(400);  // no change, no request
+    EXPECT_EQ(requests.Intervals, (std::vector<UINT>{1000, 400}));
+    EXPECT_TRUE(timer.Running());
+}
+
 TEST(Timers, EnablingAnEnabledTimerDoesNotRestartIt)
 {
     TTimer timer(nullptr);
@@ -72,16 +102,31 @@
     EXPECT_GE(tickedAt - start, 380u);
 }
 
+TEST(Timers, ASwitchedOffTimerRequestsNothingUntilItIsSwitchedOn)
+{
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    TTimerRequestRecorder requests;
+    timer.SetInterval(500);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(requests.Intervals.empty());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(requests.Intervals, (std::vector<UINT>{500}));
+    timer.SetEnabled(true);
+    timer.SetInterval(500);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(requests.Intervals, (std::vector<UINT>{500}));  // one switch-on, one request
+}
+
 TEST(Timers, SwitchingOnWithNoTimerLeftRaisesAndLeavesTheTimerOff)
 {
     TTimer timer(nullptr);
     timer.SetEnabled(false);
-    TTimerFunctionGuard restore;
-    int attempts = 0;
-    TTimer::SetTimerFunction([&](HWND, UINT_PTR, UINT) -> UINT_PTR {
-        ++attempts;
-        return 0;
-    });
+    TTimerRequestRecorder requests;
+    requests.Refuse = true;
     timer.SetInterval(30);
     int ticks = 0;
     timer.SetOnTimer([&](TObject*) { ++ticks; });
@@ -94,11 +139,13 @@
         }
         EXPECT_FALSE(timer.Enabled());
         EXPECT_FALSE(timer.Running());
-        EXPECT_EQ(attempts, round);  // each switch-on tries again
+        // Each switch-on tries again, once, with the timer's own interval.
+        EXPECT_EQ(requests.Intervals, std::vector<UINT>(static_cast<size_t>(round), 30u));
     }
 
     TTimer::SetTimerFunction(nullptr);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    EXPECT_EQ(requests.Intervals.size(), 2u);  // the real SetTimer took the last request
 }
